The length query of the UTF-16 and UTF-8 log stream facets answers in the wrong unit. std::codecvt defines it as the number of file bytes that make up at most the given number of characters, but both facets return a count of UTF-16 units. The UTF-8 facet also returns 0 when the range holds more units than asked for, or ends in a truncated or malformed sequence. Both should return the bytes taken by the whole units or sequences that fit the maximum, stopping before anything incomplete or malformed. A stream that derives its file position from this value otherwise gets the wrong place.

The contract I have to meet is that of std::codecvt, from which these facets derive. Its do_length takes a range of external characters and a maximum number of internal ones, and returns how far into the external range one can go while producing at most that many internal characters. The answer is therefore a distance in bytes. Both functions I am looking at return a number of wchar_t units instead.

In UTF16StreamCodeCvtFacetBase::do_length the mistake is a plain factor of two. It returns the smaller of maximum and half the byte count, which is the number of whole units. Take 5 bytes and a maximum of 10. The present line gives 2, although those two units occupy 4 bytes, so the correct answer is 4. The odd fifth byte stays uncounted in both cases, which is right because it is not a complete unit.

The UTF-8 version is worse, because it has a second fault besides the unit. It allocates a scratch vector of at most maximum units, runs do_in into it, and returns 0 unless do_in ends with ok. However, do_in reports partial when the output room runs out before the input does. That is the normal situation for a length query: the caller has a buffer full of bytes and asks how many of them belong to the first few characters. In that situation the present code always answers 0.

Take the bytes 61 E2 82 AC 62, which encode a, U+20AC and b, with a maximum of 2. The scratch buffer has room for 2 units, do_in fills it with the first two characters, finds no room for b and reports partial, so do_length returns 0. The correct answer is 4, one byte for a and three for U+20AC. With a maximum of 10 the scratch buffer has 5 units, everything converts, and the present result is 3, the number of units, where the range really spans 5 bytes.

The caller that matters is probably the standard library's file stream. A stream that has read a block of bytes and converted it needs to know which byte corresponds to the current read position, and asking the facet for the length of the units already consumed is the natural way to find out. An answer in units, or a spurious 0, places that position too early or too late depending on how the stream combines it with the end of the block. A pure ASCII prefix would hide the unit error in UTF-8, but not the 0 result.

The smallest repair for UTF-8 would keep the scratch buffer and return fromNext minus from, ignoring the outcome of do_in. That would give correct numbers, since do_in leaves fromNext at the last whole sequence whether it stops for room, for truncated input or for an error. I prefer not to keep it, because it allocates a vector and writes units that nobody reads, merely to learn a distance. A direct walk over the sequences is just as short and states the contract in the code.

A separate walk must not have its own idea of what a valid sequence is, or the length query and the conversion could disagree about where to stop. So I move the front part of do_in's loop into a helper, DecodeSequence, which finds the sequence length, checks that the range holds it, checks the continuation bytes and assembles the value. A second small helper, UnitCount, holds the rule that a value above 0xFFFF needs two units. Both do_in and do_length then use the same two functions.

For do_in this has to be a pure rearrangement. The checks stay in the same order: a byte that cannot lead is an error, a range that ends inside the sequence is partial, and bad continuation bytes are an error. The loop assigns the helper's result to outcome and breaks when it is not ok, so the stream receives the same outcome as before, with from still at the sequence that stopped it. An empty range never enters the loop and leaves outcome at ok. The test for output room still comes after decoding.

In the new do_length, each decoded sequence is charged against maximum by its unit count, and the walk stops when the next one would not fit. Surrogate pairs are the interesting case. For F0 9F 98 80, which is U+1F600, a maximum of 2 gives 4 where the present code gives 2. A maximum of 1 gives 0, because half of a pair cannot be represented by any number of bytes. That agrees with do_in, which does not split a pair across calls.

Truncated and malformed input also need a definite answer. For 61 E2 82 the walk counts the a and stops at the incomplete sequence, giving 1, whereas today partial turns the result into 0. For 61 FF it also gives 1, since FF cannot lead a sequence. The function has no way to report an error, and the standard speaks only of valid complete characters, so stopping in front of the bad byte is the appropriate result. The conversion itself still reports the problem.

The state argument is no longer needed in the UTF-8 version, so I leave it unnamed there; the caller's mbstate_t stays untouched, as it does now with the copy. The vector header goes, since the scratch buffer was its purpose here. The opening comment describes the scratch buffer, so it has to state the byte contract instead. The one-byte facet probably needs nothing, because a unit and a byte are the same count there.

A test should call the public length function and pin the values above: 4 for the 5-byte UTF-16 range, 4 and 5 for the mixed UTF-8 range with maximums 2 and 10, and 0 and 4 for the emoji with 1 and 2. It should include the truncated and malformed tails and a maximum of 0. A useful general check is that length equals the distance do_in advances when given room for exactly maximum units. Any code that relied on the unit count would notice the difference, but that reading contradicts the interface these classes implement.

@@ -3,12 +3,12 @@
  * bytes little-endian, UTF-8, and one byte per unit. Each do_in and do_out converts the whole
  * units or sequences that fit both buffers, sets the next pointers to where it stopped, and
  * reports partial when input or room ran short, so the stream calls again with more. The mbstate_t
- * is never read. UTF-8's do_length counts a range by running do_in into a scratch buffer.
+ * is never read. Each do_length gives the number of bytes, not units, that do_in would consume if it
+ * had room for maximum units.
  */
 #include "support/logging/stream_facets.h"
 
 #include <algorithm>
-#include <vector>
 
 using result = StreamCodeCvtFacet::result;
 
@@ -48,13 +48,34 @@
   return true;
 }
 
+// Decodes the UTF-8 sequence at from, which must lie before fromEnd. On ok, length is its size in
+// bytes and value its code point. Returns partial when the range ends inside the sequence and error
+// when the sequence is malformed; length and value are then left alone.
+result DecodeSequence(const char* from, const char* fromEnd, int& length, unsigned& value) {
+  const int bytes = SequenceLength(Byte(*from));
+  if (bytes == 0) return StreamCodeCvtFacet::error;
+  if (fromEnd - from < bytes) return StreamCodeCvtFacet::partial;
+  if (!ContinuationValid(from, bytes)) return StreamCodeCvtFacet::error;
+  static const unsigned kLeadMask[] = {0, 0x7F, 0x1F, 0x0F, 0x07};
+  // kLeadMask keeps the lead's payload bits for each length. For example, E2 82 AC gives
+  // 0xE2&0x0F = 2, then (2<<6)|0x02 = 0x82, then (0x82<<6)|0x2C = 0x20AC.
+  value = Byte(from[0]) & kLeadMask[bytes];
+  for (int i = 1; i < bytes; ++i) value = (value << 6) | (Byte(from[i]) & 0x3F);
+  length = bytes;
+  return StreamCodeCvtFacet::ok;
+}
+
+// UTF-16 units a code point takes: a surrogate pair above U+FFFF, otherwise one.
+int UnitCount(unsigned value) { return value > 0xFFFF ? 2 : 1; }
+
 }  // namespace
 
 int UTF16StreamCodeCvtFacetBase::do_length(state_type&, const extern_type* from, const extern_type* fromEnd,
                                            std::size_t maximum) const {
   // Two bytes make one unit, so the count is half the bytes, capped at maximum; an odd last byte
-  // is not counted.
-  return static_cast<int>(std::min(maximum, static_cast<std::size_t>(fromEnd - from) / 2));
+  // is not counted. The result is the number of bytes those units occupy.
+  const std::size_t count = std::min(maximum, static_cast<std::size_t>(fromEnd - from) / 2);
+  return static_cast<int>(count * 2);
 }
 
 result UTF16LEStreamCodeCvtFacet::do_in(state_type&, const extern_type* from, const extern_type* fromEnd,
@@ -92,25 +113,11 @@
                                      intern_type*& toNext) const {
   result outcome = ok;
   while (from < fromEnd) {
-    const int length = SequenceLength(Byte(*from));
-    if (length == 0) {
-      outcome = error;
-      break;
-    }
-    if (fromEnd - from < length) {
-      outcome = partial;
-      break;
-    }
-    if (!ContinuationValid(from, length)) {
-      outcome = error;
-      break;
-    }
-    static const unsigned kLeadMask[] = {0, 0x7F, 0x1F, 0x0F, 0x07};
-    // kLeadMask keeps the lead's payload bits for each length. For example, E2 82 AC gives
-    // 0xE2&0x0F = 2, then (2<<6)|0x02 = 0x82, then (0x82<<6)|0x2C = 0x20AC.
-    unsigned value = Byte(from[0]) & kLeadMask[length];
-    for (int i = 1; i < length; ++i) value = (value << 6) | (Byte(from[i]) & 0x3F);
-    const std::ptrdiff_t units = value > 0xFFFF ? 2 : 1;
+    int length = 0;
+    unsigned value = 0;
+    outcome = DecodeSequence(from, fromEnd, length, value);
+    if (outcome != ok) break;
+    const int units = UnitCount(value);
     // Both halves of a pair must fit. If they do not, the input stays at this sequence and partial
     // asks for more room, so a pair is never split across calls.
     if (toEnd - to < units) {
@@ -168,18 +175,21 @@
   return outcome;
 }
 
-int UTF8StreamCodeCvtFacet::do_length(state_type& state, const extern_type* from, const extern_type* fromEnd,
+int UTF8StreamCodeCvtFacet::do_length(state_type&, const extern_type* from, const extern_type* fromEnd,
                                       std::size_t maximum) const {
-  // The scratch buffer has room for at most maximum units, and never more than one per byte; the
-  // state is copied so that the caller's copy is left unchanged.
-  std::vector<intern_type> units(std::min(maximum, static_cast<std::size_t>(fromEnd - from)));
-  state_type copy = state;
-  const extern_type* fromNext = from;
-  intern_type* toNext = units.data();
-  // The result is the number of units do_in produced, but only when it ends with ok; partial or
-  // error gives 0.
-  if (do_in(copy, from, fromEnd, fromNext, units.data(), units.data() + units.size(), toNext) != ok) return 0;
-  return static_cast<int>(toNext - units.data());
+  // Steps over whole sequences while their units fit in what is left of maximum, and stops before a
+  // truncated or malformed one. A pair that does not fit whole is not counted, as in do_in.
+  const extern_type* next = from;
+  while (next < fromEnd) {
+    int length = 0;
+    unsigned value = 0;
+    if (DecodeSequence(next, fromEnd, length, value) != ok) break;
+    const std::size_t units = static_cast<std::size_t>(UnitCount(value));
+    if (units > maximum) break;
+    maximum -= units;
+    next += length;
+  }
+  return static_cast<int>(next - from);
 }
 
 int ByteStreamCodeCvtFacet::do_length(state_type&, const extern_type* from, const extern_type* fromEnd,
